In the relay output window, a relay period reply overwrites the hold period field even while the user is typing in it. The reply may answer a request made elsewhere in the program, so a half-typed value can vanish without warning, and a click on Upiši then sends the unit's old period instead of the new one. A read that gets no answer also empties the field after the user has started typing. Text typed since the last read or write should survive both cases. Reading, writing and a change of unit should otherwise show what they show today.

`HandleRelayPeriod` runs for any `RelayPeriod` reply that comes through `replyDecoded`, and it ends by calling `setText` on `edRelayDelay` without looking at what the field holds. That is harmless while the field shows a value from the unit. It is wrong once the user has typed something there, because the typed text is replaced with no message.

Such replies do arrive without a click in this window. A write of the call function elsewhere in the program is followed by a relay period request, which serves only to order the status replies, and its answer reaches this window like any other. The user therefore need not have done anything here to lose the entry.

Suppose the unit holds 5 and the user has typed 20 when an unrelated reply with `period` 5 comes in. Under the present lines the field turns to "5", and a click on `btSetRelayDelay` at that moment passes 5 on as a valid value. With the new check the field still reads "20" after the reply, and the click writes 20.

The smallest fix would be to ignore replies this window did not ask for. I reject it, because the constructor states the intent plainly: a late reply fills the field it belongs to, whoever asked. An untouched field should go on following the unit. What matters is not who asked but whether the field holds an entry of the user's, and `QLineEdit` already tracks that: `isModified` becomes true when the user changes the text, and `setText` resets it. Using this flag needs no new member in the class, and the handler can simply return early when it is set.

The flag alone is not enough, because a click on either button settles the entry. If the user types 20 and then clicks `btReadRelayDelay`, the unit's value is wanted, so the click has to clear the flag before `ask` is called. Otherwise the answer to an explicit read would be ignored. I clear it only when `canSend` is true, since `ask` does nothing without a unit and a click without effect should not give up the typed text.

A write needs the same treatment. The comment in `btSetRelayDelayClick` says the unit does not answer the write and the value is read back, and that read-back arrives as an ordinary `RelayPeriod` reply. If the user writes 20 and the unit reports 18, the field has to show 18, as it does now. Clearing the flag after the `canSend` check and before `writeGroupFrom` keeps that. A value refused by the range check never gets that far, so it remains an entry and is still protected while the user corrects it.

Text typed after the click, while the read or the write is still waiting, sets the flag again and is kept when the reply comes. I think that is right, because the newer action is the typing, and the button can be clicked again. `m_read->end()` stays ahead of the new check, so the read button comes back even when the value is not shown. I also return before `showValueRead`, because a hint that the value is not read should not go while the field does not show the value.

The same loss can happen when a read fails. The callback handed to `SingleRead` calls `showValueNotRead`, which leaves the field empty, so text typed during the wait disappears when no answer comes. The callback now leaves a modified field alone. If nothing was typed after the click, the flag is clear and the field is shown as not read, exactly as before.

A change of unit is different. Text typed for one unit should not pass for another's, so `unitChanged` keeps emptying the field regardless of the flag. There is one trap: emptying a `QLineEdit` through its `clear` function goes through the undo history and can itself leave the field modified, and `showValueNotRead` probably works that way. The field would then look edited and refuse the new unit's first reply. Both paths therefore share one small lambda in the constructor that shows the field as not read and then clears the flag.

Tests should type with simulated key presses, since `setText` leaves the flag clear and would not exercise the new check. One case types 20, delivers a reply with 5 and expects "20". A second types 20, clicks the read button, delivers 5 and expects "5". A third writes 20, delivers a read-back of 18 and expects "18". Two more should cover typing during a read that gets no answer, where the text stays, and a change of unit after typing, where the field empties and the next reply fills it. An untouched field filled by an unrequested reply deserves a check too, because that behaviour must not be lost.

@@ -2,9 +2,10 @@
  * Builds the relay output window, where the relay's pulse-mode hold period, counted in 100 ms
  * steps, is read from and written to the unit. A read goes through a SingleRead tied to the read
  * button. The answer arrives as a RelayPeriod reply on the link's replyDecoded signal and fills
- * the field whether or not this window asked. A write parses the text and checks it against the
- * settings table, then hands one settings group to writeGroupFrom together with both buttons and
- * the note label.
+ * the field whether or not this window asked, unless the user has typed there since the last read
+ * or write: the field's modified flag tells, and both buttons clear it. A write parses the text
+ * and checks it against the settings table, then hands one settings group to writeGroupFrom
+ * together with both buttons and the note label.
  */
 #include "windows/Izlazi.h"
 #include "windows/Controls.h"
@@ -70,22 +71,37 @@
 
     for (QAbstractButton* b : {btReadRelayDelay, btSetRelayDelay})
         markDeviceButton(b);
-    // SingleRead gets the read button and a callback that marks the field as not read.
-    m_read = new SingleRead(m_unit, btReadRelayDelay, [this] { showValueNotRead(edRelayDelay); });
-    // Its own replies, whoever asked: a late one fills what it belongs to.
+    // Emptying the field can count as a modification, but it is no entry of the user's: without
+    // the reset the next reply would be kept out.
+    const auto showNotRead = [this] {
+        showValueNotRead(edRelayDelay);
+        edRelayDelay->setModified(false);
+    };
+    // SingleRead gets the read button and a callback that marks the field as not read, unless the
+    // user has typed there while the read waited.
+    m_read = new SingleRead(m_unit, btReadRelayDelay, [this, showNotRead] {
+        if (!edRelayDelay->isModified())
+            showNotRead();
+    });
+    // Its own replies, whoever asked: a late one fills what it belongs to, but never replaces
+    // text the user is typing.
     connect(&m_unit, &SessionLink::replyDecoded, this, [this](const vms::link::Reply& reply) {
         if (const auto* period = std::get_if<vms::link::RelayPeriod>(&reply))
             HandleRelayPeriod(*period);
     });
-    // A different unit makes the shown value stale, so the field is marked as not read until a new
-    // reply comes.
-    connect(&m_unit, &SessionLink::unitChanged, this, [this] { showValueNotRead(edRelayDelay); });
+    // A different unit makes the shown value stale, typed or read, so the field is marked as not
+    // read until a new reply comes.
+    connect(&m_unit, &SessionLink::unitChanged, this, showNotRead);
     connect(btReadRelayDelay, &QPushButton::clicked, this, &TfrmIzlazi::btReadRelayDelayClick);
     connect(btSetRelayDelay, &QPushButton::clicked, this, &TfrmIzlazi::btSetRelayDelayClick);
 }
 
 void TfrmIzlazi::btReadRelayDelayClick()
 {
+    // The user wants the unit's value now: the answer may replace what was typed before the
+    // click. Without a unit nothing is asked, and the typed text stays an entry.
+    if (m_unit.canSend())
+        edRelayDelay->setModified(false);
     m_read->ask({vms::settings::Group::RelayPeriod, 0});
 }
 
@@ -109,6 +125,9 @@
     // With no unit able to take the request, a valid value is dropped without a message.
     if (!m_unit.canSend())
         return;
+    // The entry is on its way to the unit: the read-back may replace it, so that the field shows
+    // what the unit kept. Only text typed from here on is a new entry.
+    edRelayDelay->setModified(false);
     // Read back: the unit does not answer this write, and silence is no success.
     vms::settings::DeviceSettings target;
     // Only relayPeriod is filled in on target; the group passed next names the part that is
@@ -127,8 +146,14 @@
 
 void TfrmIzlazi::HandleRelayPeriod(const vms::link::RelayPeriod& reply)
 {
-    // end runs for every RelayPeriod reply, asked for here or not, before the field is filled.
+    // end runs for every RelayPeriod reply, asked for here or not, even when the field keeps its
+    // text.
     m_read->end();
+    // Typed since the last read or write: the reply may be the answer to another window's request,
+    // and the user's entry must not turn into the unit's old value just before it is written.
+    // The hint stays as it is too, since the value read is not shown.
+    if (edRelayDelay->isModified())
+        return;
     showValueRead(edRelayDelay);
     // Shown as a decimal count of 100 ms steps: 5 means half a second.
     edRelayDelay->setText(QString::number(reply.period));
